The unit bar's summary is only partly covered by the bench tests. Nothing checks the wording or the display of a Warn count, and nothing checks what the counts do when a test that already has a result is run again. A technician reads those counts to judge a unit, so a stale or missing one would mislead.

Please cover the Warn count, a rerun that changes a verdict, a cancelled rerun, and a rerun after a save, which must make Clear Results ask first. Also check the counts after clearing and after the full demo run. Existing checks stay.

The unit bar summarises a device's results in two ways: a heading such as "1 result:", and three counts, which `UnitBar` documents as pass, warn and fail, hidden at zero. The two can disagree. If the bar updated its heading but kept an old count, a check of the heading alone would still succeed. The checks I can strengthen are mostly of that kind, so this work is about the counts.

The clearest gap is the wording. In `CountsStagesAndFamilies`, `BenchTexts::verdictCount` is called with one pass and three fails, expecting "1 Pass" and "3 Fail". The third verdict is skipped, although `BenchTexts` documents "<n> Warn" beside the other two. I add the call with 2 and `Verdict::warn`, which expects "2 Warn". With the present lines, a misspelt Warn label goes unnoticed there; with the new one, it fails at once.

On the widget side, `ActionsBuildTheSessionAtTheClick` already records a warn result for the drift test, but then goes straight on to clicking copy-listing. The bar should show exactly one count at that moment, and the test has everything needed to say so. One check that the shown counts read "1 Warn" is enough, and it covers a verdict that lies in the middle of the three, where a mixed-up index would show.

To make such checks short I want a helper that says what the bar shows as a whole. `shownCounts` goes through the three indices, leaves out a count that is not visible relative to the bar, and joins the remaining texts with a comma and a space. Checking visibility and text separately for each index would take up to six lines per state, and it would be easy to forget that the other two counts must be hidden. Comparing one string checks presence, absence, wording and order together.

I return a joined `QString` rather than a `QStringList` for a practical reason. A braced list with several elements contains commas, which the preprocessor takes as separators between the arguments of `EXPECT_EQ`, so each expectation would need extra parentheses or a named variable. A string such as "1 Warn, 1 Fail" has no such trouble and reads well in a failure message. The helper asks `isVisibleTo` rather than `isVisible`, so it also works for a bar that is never shown on screen.

The more interesting behaviour is the rerun. `TestRunner::record` files a result under the test's identifier and replaces an earlier one, so a second run must move the test from one count to another instead of adding to the total. The new test records a pass for drift and expects "1 Pass", then records a warn for the same test. The heading must still be "1 result:" and the counts must read "1 Warn". A bar that added up every recorded event would give "1 Pass, 1 Warn" and fail here.

The same test then adds a fail for the buttons test, which gives "2 results:" and "1 Warn, 1 Fail". Replacing that fail by a warn gives "2 Warn", so a count above one is also seen on the widget and the fail count has to disappear again. At the end, a pass for drift gives "1 Pass, 1 Warn", which shows that a count that was hidden can come back. These steps cover a count appearing, growing, shrinking and vanishing with only two guided tests.

A cancelled rerun is the edge case most likely to be got wrong. Cancelling files no result, and the runner remembers that the last run ended without one, so the earlier result should stand. I start drift again, cancel it, check `endedWithoutResult`, and expect "2 results:" and "2 Warn" as before. If starting a test ever dropped its old result, the counts would fall to "1 Warn" and this check would catch it.

The rerun also matters for saving. `hasUnsavedResults` compares the kept results with those last saved, and its contract names a replaced result as a difference. That case deserves its own test because the number of results does not change: there is one at the save and one after the rerun. A bar or runner that compared only sizes would clear the new warn without asking. The test saves a pass, replaces it by a warn, clicks clear, and requires the confirmation to be open.

It then answers the question both ways. Cancel must leave "1 Warn" on the bar, and confirming must leave no results and no counts. The assertion after the save prints the toast, if there is one, because without a successful save the rest of the test would prove nothing. I find the confirming button by its object name, "clear-confirm-button", and the other one through `QMessageBox::Cancel`, so neither depends on the text of the dialog.

Two existing tests get a stronger ending. After clearing, `SummaryCountsVerdictsAndClearKeepsTheUnit` checks the empty results and answers, the heading and the unit, and now it also expects that no count is left showing. `EveryTestOfTheHealthyDemoReachesAResultFromItsCard` compares only the heading with the number of results, so I build the expected counts from `runner.orderedResults()`, verdict by verdict, and compare them too.

For that last check I do not write down fixed numbers. The number of guided tests follows the demo's catalogue, and the verdict of each is not this check's concern. Nine passes and one warn, for example, would have to read "9 Pass, 1 Warn", with the zero fail count left out of the expected text just as the bar hides it. No production code has to change: the new checks rest on what `UnitBar`, `TestRunner` and `BenchTexts` already promise in their headers, and every existing check stays as it is.

@@ -38,6 +38,15 @@
     TestResult result;
     result.verdict = verdict;
     return result;
+}
+
+// The counts the bar shows, in its order of pass, warn and fail: "1 Pass, 2 Fail". A hidden count
+// is left out, so the text is empty when none shows.
+QString shownCounts(const UnitBar& bar) {
+    QStringList shown;
+    for (int i = 0; i < 3; ++i)
+        if (bar.count(i)->isVisibleTo(&bar)) shown << bar.count(i)->textLabel()->text();
+    return shown.join(", ");
 }
 
 // Returns the first action whose text matches exactly, or nullptr when none does.
@@ -79,6 +88,7 @@
     EXPECT_EQ(BenchTexts::resultsHeading(1), "1 result:");
     EXPECT_EQ(BenchTexts::resultsHeading(12), "12 results:");
     EXPECT_EQ(BenchTexts::verdictCount(1, Verdict::pass), "1 Pass");
+    EXPECT_EQ(BenchTexts::verdictCount(2, Verdict::warn), "2 Warn");
     EXPECT_EQ(BenchTexts::verdictCount(3, Verdict::fail), "3 Fail");
 
     // A known stage gives six options. An unknown stage is appended as a seventh. "intake" in
@@ -182,6 +192,7 @@
     EXPECT_TRUE(runner.results().empty());
     EXPECT_TRUE(runner.answers().empty());
     EXPECT_EQ(bar.summary()->text(), "No results yet. Run a test below.");
+    EXPECT_TRUE(shownCounts(bar).isEmpty()) << "a count outlived its results";
     EXPECT_EQ(model.deviceLists().unit(*demo).unit, "T-7");
 }
 
@@ -206,6 +217,55 @@
     clear->click();
     ASSERT_NE(bar.confirmation(), nullptr);
     EXPECT_EQ(runner.results().size(), 2u);
+}
+
+// A test keeps one result, so running it again moves it from one count to another.
+TEST_F(BenchFixture, RerunMovesItsTestToTheNewVerdictsCount) {
+    UnitBar bar(demo, runner, model.deviceLists(), model.navigation(), model);
+    const GuidedTest drift = test(TestKind::drift);
+    const GuidedTest buttons = test(TestKind::buttons);
+    EXPECT_TRUE(shownCounts(bar).isEmpty());
+    runner.record(resultOf(Verdict::pass), drift);
+    EXPECT_EQ(shownCounts(bar), "1 Pass");
+    runner.record(resultOf(Verdict::warn), drift);
+    EXPECT_EQ(bar.summary()->text(), "1 result:");
+    EXPECT_EQ(shownCounts(bar), "1 Warn");
+
+    runner.record(resultOf(Verdict::fail), buttons);
+    EXPECT_EQ(bar.summary()->text(), "2 results:");
+    EXPECT_EQ(shownCounts(bar), "1 Warn, 1 Fail");
+    runner.record(resultOf(Verdict::warn), buttons);
+    EXPECT_EQ(shownCounts(bar), "2 Warn");
+
+    // A cancelled rerun files nothing, so the earlier result still counts.
+    runner.start(drift);
+    runner.cancel();
+    EXPECT_TRUE(runner.endedWithoutResult(drift));
+    EXPECT_EQ(bar.summary()->text(), "2 results:");
+    EXPECT_EQ(shownCounts(bar), "2 Warn");
+
+    runner.record(resultOf(Verdict::pass), drift);
+    EXPECT_EQ(shownCounts(bar), "1 Pass, 1 Warn");
+}
+
+TEST_F(BenchFixture, RerunAfterTheSaveIsUnsavedWorkAgain) {
+    UnitBar bar(demo, runner, model.deviceLists(), model.navigation(), model);
+    auto* clear = bar.findChild<QPushButton*>("clear-results");
+    runner.record(resultOf(Verdict::pass), test(TestKind::drift));
+    model.saveSession(demo, model.deviceLists().unit(*demo));
+    ASSERT_FALSE(runner.hasUnsavedResults()) << model.toast().value_or("");
+    // There are as many results as at the save; only the verdict differs.
+    runner.record(resultOf(Verdict::warn), test(TestKind::drift));
+    EXPECT_EQ(runner.results().size(), 1u);
+    clear->click();
+    ASSERT_NE(bar.confirmation(), nullptr);
+    bar.confirmation()->button(QMessageBox::Cancel)->click();
+    EXPECT_EQ(shownCounts(bar), "1 Warn");
+    clear->click();
+    ASSERT_NE(bar.confirmation(), nullptr);
+    bar.confirmation()->findChild<QPushButton*>("clear-confirm-button")->click();
+    EXPECT_TRUE(runner.results().empty());
+    EXPECT_TRUE(shownCounts(bar).isEmpty());
 }
 
 TEST_F(BenchFixture, ActionsBuildTheSessionAtTheClick) {
@@ -219,6 +279,7 @@
     // The copy and PDF actions build the session only when clicked, from the current unit and
     // results.
     runner.record(resultOf(Verdict::warn), test(TestKind::drift));
+    EXPECT_EQ(shownCounts(bar), "1 Warn");
 
     bar.findChild<QPushButton*>("copy-listing")->click();
     ASSERT_EQ(clipboard->texts.size(), 1);
@@ -401,4 +462,13 @@
     EXPECT_GT(answered, 0);
     EXPECT_EQ(panel.unitBar()->summary()->text(),
               BenchTexts::resultsHeading(int(runner.orderedResults().size())));
-}
+    // The counts beside the heading tally the same results by verdict, a zero left out.
+    QStringList expected;
+    for (const Verdict verdict : {Verdict::pass, Verdict::warn, Verdict::fail}) {
+        int count = 0;
+        for (const TestResult& result : runner.orderedResults())
+            if (result.verdict == verdict) ++count;
+        if (count > 0) expected << BenchTexts::verdictCount(count, verdict);
+    }
+    EXPECT_EQ(shownCounts(*panel.unitBar()), expected.join(", "));
+}
